When a server's driver returns a long result, each whole number, number, date, time and truth value of every row is fetched with its own SQLGetData call. On a wide result of thousands of rows, those calls through the driver manager add up to a large share of the reading work. For long results, such values should arrive with the row itself wherever the driver allows it. The values read must stay the same, including SQL NULL. Short results and results from the SQLite driver should be read as they are today, and later statements on the same connection must be unaffected.

The row loop in `readResult` calls `SQLFetch` once per row and then `readValue` once per column. For every kind of fixed size, `readValue` declares a local variable, calls `SQLGetData` into it, checks for `SQL_NULL_DATA` and converts. The number of driver calls is therefore rows times columns, plus one fetch per row. Each of those calls passes through the driver manager, which probably takes a lock and validates the handle before the driver does a very small conversion.

ODBC has a direct answer to this. A column bound with `SQLBindCol` is written by `SQLFetch` itself, so the value is already in memory when the fetch returns. The present code cannot use that, because its destination variables are locals of `readValue` that exist only for one value. The main structural need is a destination that lives as long as the result is being read.

So I replace the plain vector of `Kind` with a vector of a small `Field` struct: the kind, an indicator, and one member for each C type that is read. The vector gets its full size before anything is bound and never grows afterwards, which keeps the addresses given to the driver valid. `typeSqliteValues` only needs the kind, so it takes the same vector and reads `kind` from it, with its rules unchanged.

A helper, `placeOf`, maps a field to its C type, address and size. Both ways of reading use it: `SQLBindCol` for bound fields and `SQLGetData` for the others. With one table for both, a column cannot be read as one C type in the early rows and as another later. The existing remark that a time must not be read as a timestamp moves there, because that is now where the C type is chosen.

`readValue` then becomes a conversion step. If the field is not bound, it calls `SQLGetData` into the field's place. After that, both paths share the NULL test and the same arithmetic. A BIGINT of 40 gives the Long 40 today and still does, and 3000000000 exceeds `INT_MAX`, so it stays a Double. A time of 06:00:00 is 21600 seconds over 86400, which is 0.25 on either path. SQL NULL remains `Variant::null()`, because the driver writes `SQL_NULL_DATA` to the bound indicator just as it does for `SQLGetData`.

Texts stay with `SQLGetData`. Binding a text means choosing a buffer size in advance, and a declared column size can be missing or huge, so a truncated value would have to be read a second time. The chunked reader already handles any length, and the fixed-size kinds are where a call per value buys the least. I could also fetch blocks of rows with a row array, but that adds a statement attribute that must be reset, as well as status codes for each row. Single-row binding removes most of the calls with far less state.

Mixing bound columns with `SQLGetData` has one rule that matters here. Unless a driver reports `SQL_GD_ANY_COLUMN`, `SQLGetData` may only read columns to the right of the last bound one. Binding the date after a text column would then make that text unreadable. I ask `SQLGetInfo` for `SQL_GETDATA_EXTENSIONS`, and without that bit I stop at the first field that is not bound. If the question itself fails, `extensions` stays 0 and the cautious rule applies.

A driver may also refuse `SQLBindCol` for a particular type, or not offer the function at all. I do not want that to turn a working query into an error, so a failed bind just leaves `bound` false and the value keeps coming through `SQLGetData`. The diagnostics of the failed call do no harm, since the next ODBC call on the statement replaces them.

Binding is not free. For c bound columns it takes c bind calls, one information call and one unbind, while it saves c calls per row. With a single column, that is three calls to recover, so a one-row lookup would become slower. For that reason I read the first 16 rows as now and bind only when `rows.records` reaches `kRowsBeforeBinding`. ODBC allows binding while a cursor is open, and the binding takes effect at the next fetch. Results of fewer than 16 rows make the same driver calls as today.

Take 1000 rows of a BIGINT, a text, a DOUBLE and a timestamp, in that order. Today that is 4000 `SQLGetData` calls. With a driver that allows any column, it becomes 64 calls for the first 16 rows and 984 for the text in the remaining rows, which is 1048, plus five calls to ask, bind three columns and unbind. With a driver that does not allow it, only the leading BIGINT is bound and the count is 3016. That is a smaller gain, but still a correct reading.

The lifetime of the bindings is the most dangerous part. `StatementHandle::keep` closes the cursor and hands the handle back to the connection as its spare, and closing a cursor does not remove column bindings. Without care, the next statement on that handle would have the driver write into freed memory. The same holds for the further results of one text, since each `readResult` has its own fields. The small class `FieldBinding` therefore calls `SQLFreeStmt` with `SQL_UNBIND` in its destructor. It is declared after the vector, so it is destroyed first, both on a normal return and when `check` throws.

The SQLite connections stay out of this entirely. On them `narrowText` is true, whole numbers and numbers are read as texts and typed afterwards, and the session compares its kept rows with what was read. There would be little to bind, and the driver chooses its column types in its own way. The condition before `bind` tests `narrowText`, so no SQLite result is ever bound.

One difference remains in where a failure appears. If a driver cannot convert a value of a bound column, `SQLFetch` reports the error instead of `SQLGetData`. Both return codes go through `check` with the same statement handle and component, so the caller still gets a `RuntimeError` built from the driver's diagnostics. `Recordset` and `CubeDatabase` both call `readRows` with the signature they use now, and that signature does not change.

A test should read a result clearly longer than 16 rows from a server driver, with every kind present, a text between two numbers, and NULLs both before and after the sixteenth row, and compare each value with what is expected. A second case should run a differently shaped statement on the same connection right after the long one, to show that no binding survives. A text with two long results, on a source that answers statements one by one, would cover the same point within one statement handle. A short result and a SQLite result should give the same values as before.

@@ -43,6 +43,37 @@
     return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
 }
 
+// A column of a result: its kind and, for every kind but text, the place its values are read to.
+struct Field {
+    Kind kind = Kind::Text;
+    bool bound = false;  // SQLFetch fills the place itself (FieldBinding); else SQLGetData does
+    SQLLEN indicator = 0;
+    SQLBIGINT whole = 0;  // truth values too
+    double number = 0;
+    SQL_TIMESTAMP_STRUCT moment{};
+    SQL_TIME_STRUCT time{};
+};
+
+// A field's place as the driver takes it; without an address for a text.
+struct Place {
+    SQLSMALLINT cType;
+    SQLPOINTER address;
+    SQLLEN size;
+};
+
+Place placeOf(Field& field) {
+    switch (field.kind) {
+    case Kind::Boolean:
+    case Kind::Whole: return {SQL_C_SBIGINT, &field.whole, sizeof field.whole};
+    case Kind::Number: return {SQL_C_DOUBLE, &field.number, sizeof field.number};
+    case Kind::Moment: return {SQL_C_TYPE_TIMESTAMP, &field.moment, sizeof field.moment};
+    // Read as a time, not a timestamp: drivers fill a timestamp's date with today's.
+    case Kind::TimeOfDay: return {SQL_C_TYPE_TIME, &field.time, sizeof field.time};
+    case Kind::Text: break;
+    }
+    return {};
+}
+
 // A text value read in chunks and decoded once whole, so that a character split between two chunks
 // (a surrogate pair of UTF-16) stays one character. `Unit` is char for UTF-8, SQLWCHAR for UTF-16.
 template <class Unit>
@@ -99,11 +130,11 @@
 // Values of SQLite are typed one by one: by SQLite itself when the session kept the result's rows,
 // else by reading the texts of number columns. Columns of dates, times and truth values keep the
 // driver's reading.
-void typeSqliteValues(std::vector<Variant>& values, const std::vector<Kind>& kinds,
+void typeSqliteValues(std::vector<Variant>& values, const std::vector<Field>& fields,
                       const std::vector<SqliteValue>* exact) {
-    const std::size_t columns = kinds.size();
+    const std::size_t columns = fields.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const Kind kind = kinds[i % columns];
+        const Kind kind = fields[i % columns].kind;
         if (kind != Kind::Whole && kind != Kind::Number && kind != Kind::Text) continue;
         if (exact)
             values[i] = sqliteValue((*exact)[i], std::move(values[i]));
@@ -112,42 +143,28 @@
     }
 }
 
-// Reads column `column` of the current row as the kind of its SQL type.
-Variant readValue(SQLHSTMT stmt, SQLUSMALLINT column, Kind kind, bool narrowText, std::string_view component) {
+// Reads column `column` of the current row, whose field is `field`, as the kind of its SQL type.
+Variant readValue(SQLHSTMT stmt, SQLUSMALLINT column, Field& field, bool narrowText, std::string_view component) {
+    const Kind kind = field.kind;
     // SQLite's numbers are typed afterwards (typeSqliteValues).
     if (narrowText && (kind == Kind::Whole || kind == Kind::Number)) return readText<char>(stmt, column, component);
-    SQLLEN indicator = 0;
+    const Place place = placeOf(field);
+    if (place.address && !field.bound)
+        check(SQLGetData(stmt, column, place.cType, place.address, place.size, &field.indicator), SQL_HANDLE_STMT,
+                    stmt, component);
+    if (place.address && field.indicator == SQL_NULL_DATA) return Variant::null();
     switch (kind) {
-    case Kind::Boolean:
-    case Kind::Whole: {
-        SQLBIGINT value = 0;
-        check(SQLGetData(stmt, column, SQL_C_SBIGINT, &value, 0, &indicator), SQL_HANDLE_STMT, stmt, component);
-        if (indicator == SQL_NULL_DATA) return Variant::null();
-        if (kind == Kind::Boolean) return value != 0;
-        if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
-        return static_cast<double>(value);
-    }
-    case Kind::Number: {
-        double value = 0;
-        check(SQLGetData(stmt, column, SQL_C_DOUBLE, &value, 0, &indicator), SQL_HANDLE_STMT, stmt, component);
-        return indicator == SQL_NULL_DATA ? Variant::null() : Variant(value);
-    }
+    case Kind::Boolean: return field.whole != 0;
+    case Kind::Whole:
+        if (field.whole >= INT_MIN && field.whole <= INT_MAX) return static_cast<int>(field.whole);
+        return static_cast<double>(field.whole);
+    case Kind::Number: return field.number;
     case Kind::Moment: {
-        SQL_TIMESTAMP_STRUCT t{};
-        check(SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator), SQL_HANDLE_STMT, stmt,
-                    component);
-        if (indicator == SQL_NULL_DATA) return Variant::null();
+        const SQL_TIMESTAMP_STRUCT& t = field.moment;
         const double day = t.year == 0 ? 0 : dateSerial(t.year, t.month, t.day);
         return Date{day + secondsOfDay(t.hour, t.minute, t.second + t.fraction / 1e9)};
     }
-    case Kind::TimeOfDay: {
-        // Read as a time, not a timestamp: drivers fill a timestamp's date with today's.
-        SQL_TIME_STRUCT t{};
-        check(SQLGetData(stmt, column, SQL_C_TYPE_TIME, &t, sizeof t, &indicator), SQL_HANDLE_STMT, stmt,
-                    component);
-        if (indicator == SQL_NULL_DATA) return Variant::null();
-        return Date{secondsOfDay(t.hour, t.minute, t.second)};
-    }
+    case Kind::TimeOfDay: return Date{secondsOfDay(field.time.hour, field.time.minute, field.time.second)};
     case Kind::Text: break;
     }
     return narrowText ? readText<char>(stmt, column, component) : readText<SQLWCHAR>(stmt, column, component);
@@ -171,6 +188,44 @@
     return fromWide(name, std::min<std::size_t>(static_cast<std::size_t>(nameLength), 511));
 }
 
+// The rows read value by value before the fields are bound: binding costs a few calls of its own,
+// which a short result would not win back.
+constexpr long kRowsBeforeBinding = 16;
+
+// Binds the fields of a result to their places, so that SQLFetch fills them without a call for each.
+// Unbinds at its end: the places go then, while the statement goes on to further results or is kept.
+class FieldBinding {
+public:
+    explicit FieldBinding(SQLHSTMT stmt) : stmt_(stmt) {}
+    ~FieldBinding() {
+        if (bound_) SQLFreeStmt(stmt_, SQL_UNBIND);
+    }
+    FieldBinding(const FieldBinding&) = delete;
+    FieldBinding& operator=(const FieldBinding&) = delete;
+
+    // From the next SQLFetch on. Texts, and fields the driver refuses to bind, stay with SQLGetData;
+    // a driver without SQL_GD_ANY_COLUMN lets it read only behind the last bound column.
+    void bind(SQLHDBC dbc, std::vector<Field>& fields) {
+        SQLUINTEGER extensions = 0;
+        SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+        SQLUSMALLINT column = 0;
+        for (Field& field : fields) {
+            ++column;
+            if (const Place place = placeOf(field); place.address) {
+                const SQLRETURN rc =
+                    SQLBindCol(stmt_, column, place.cType, place.address, place.size, &field.indicator);
+                field.bound = SQL_SUCCEEDED(rc);
+            }
+            if (field.bound) bound_ = true;
+            else if (!(extensions & SQL_GD_ANY_COLUMN)) break;
+        }
+    }
+
+private:
+    SQLHSTMT stmt_;
+    bool bound_ = false;
+};
+
 // Reads the statement's current result into `rows`, typing SQLite's values by what `sqlite` saw of
 // them (nullptr: by their columns); false for a statement without a result (an UPDATE).
 bool readResult(ConnectionHandle& link, SQLHSTMT stmt, const std::string& component, SqliteSession* sqlite,
@@ -179,22 +234,24 @@
     check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, component);
     if (columns == 0) return false;
     const bool narrowText = link.narrowText();
-    std::vector<Kind> kinds;
+    std::vector<Field> fields(static_cast<std::size_t>(columns));  // never resized: the driver may hold its places
     rows.values.reserve(static_cast<std::size_t>(columns));  // room for one record
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         SQLSMALLINT type = 0;
         rows.names.push_back(columnName(stmt, c, narrowText, type, component));
-        kinds.push_back(kindOf(type));
-    }
+        fields[c - 1].kind = kindOf(type);
+    }
+    FieldBinding binding(stmt);  // after `fields`, so that it unbinds before they go
     for (;;) {
+        if (!narrowText && rows.records == kRowsBeforeBinding) binding.bind(link.handle(), fields);
         const SQLRETURN fetched = SQLFetch(stmt);
         if (fetched == SQL_NO_DATA) break;
         check(fetched, SQL_HANDLE_STMT, stmt, component);
         for (SQLUSMALLINT c = 1; c <= columns; ++c)
-            rows.values.push_back(readValue(stmt, c, kinds[c - 1], narrowText, component));
+            rows.values.push_back(readValue(stmt, c, fields[c - 1], narrowText, component));
         ++rows.records;
     }
-    if (narrowText) typeSqliteValues(rows.values, kinds, sqlite ? sqlite->rows(rows.records, columns) : nullptr);
+    if (narrowText) typeSqliteValues(rows.values, fields, sqlite ? sqlite->rows(rows.records, columns) : nullptr);
     return true;
 }
 
